The two-player scenario only proves that ann sees bob while he is playing. It should also prove that she sees him stop playing and then sign out, because a friend list that keeps showing an old status would go unnoticed today.

The scenario reads ann's view of bob and expects the status 2 together with the current character "Orvyn on Kaldun". After that it turns to bob's view of ann. That proves a status can arrive, but not that a later one replaces it. The friends service defines three numbers: 0 for signed out, 1 for signed in and 2 for playing. The two lower ones matter just as much to somebody looking at a friend list.

I extend the existing scenario right after the checks on `seen`, because both accounts and their friendship are already in place there. A separate test would have to repeat the account creation, the search and the friend list updates before it reached the interesting step. A loop over `SignedIn` and `SignedOut` fits, since both steps are the same: bob sends the number, then ann fetches her list again. Using `SignedOut` as the last step also covers 0, the number most easily lost if some code treats it as "not set".

Suppose the server kept the first status it stored. The present checks see 2, expect 2 and pass. With the loop, the first round sends 1, still reads 2 and fails. If the server instead ignored only a 0, the first round would pass, and the second would read 1 where 0 is expected. With a correct server the two rounds read 1 and then 0.

Each update must also return a valid result, so a refused call is told apart from a stale answer. I assert that the list holds exactly one entry before taking the first, and I check that its name is still bob's. I leave the current character alone in these rounds: `updateStatus` always sends a single space for it, and what the server does with the stored title after bob stops playing is a separate question that still has to be checked. The opening comment summarises the scenario, so it has to mention the new steps.

@@ -5,7 +5,8 @@
  * the server with SIGTERM and expects exit code 0. The call helper starts one service method, then
  * spins the event loop until the recorder holds a report, and returns the first result, or an
  * invalid value after 30 seconds. The single scenario walks two accounts through creation, search,
- * friend lists, characters and status, checking what each account sees of the other.
+ * friend lists, characters and status, checking what each account sees of the other. On the way
+ * bob stops playing and then signs out, and ann must see both changes.
  */
 #include "core/friends/FWXMLRPC.h"
 #include "core/friends/FriendRecords.h"
@@ -124,6 +125,20 @@
     EXPECT_EQ(seen.value(kChildren).toList(),
         (QVariantList { QVariantMap { { kName, QStringLiteral("Orvyn on Kaldun") } } }));
 
+    // So far ann has only seen bob playing, status 2. He now stops playing and then signs out, and
+    // each new status must replace the one before it in ann's next allStatus. The current character
+    // is not checked here, since updateStatus does not carry it.
+    for (const int status : { SignedIn, SignedOut }) {
+        EXPECT_TRUE(
+            call([&](FriendsService &s, QObject *t, auto h) { s.updateStatus(bob, bobPw, status, t, h); }).isValid());
+        const QVariantList friendsNow
+            = call([&](FriendsService &s, QObject *t, auto h) { s.allStatus(ann, annPw, t, h); }).toList();
+        ASSERT_EQ(friendsNow.size(), 1) << "after status " << status;
+        const QVariantMap bobNow = friendsNow.first().toMap();
+        EXPECT_EQ(bobNow.value(kName), bob);
+        EXPECT_EQ(bobNow.value(kStatus), status);
+    }
+
     // Bob has not set a current character: nil, told apart from any text.
     const QVariantMap annSeen
         = call([&](FriendsService &s, QObject *t, auto h) { s.allStatus(bob, bobPw, t, h); }).toList().value(0).toMap();
